The native tests for instance numbering and per-instance terminals never place an array with several rows: the shared placement helper puts every row at the same position, so a mix-up of row and column order would go unnoticed. Cover an array of two columns by three rows. Its elements should be checked for their instance numbers, for their netlist origins when the reference is rotated and reflected, for connections added and removed by instance number, and for the position of each placed terminal. These features share one numbering, and a disagreement would silently attach things to the wrong instance.

The helper `place` builds each reference with `Vector2i{10, 0}` as the spacing of its `Repetition`. The y part of that spacing is zero, so a second or third row lands exactly on the first one. The helper accepts a `rows` argument, but any position check on a reference made through it says nothing about rows.

This matters because the element index is a convention that several functions have to share. In `Repetition`, index k stands for column k mod columns and row k div columns, so the columns vary fastest. Instance numbering, netlist instances, connections addressed by instance and placed terminals all rely on that order. With a single row, a reversed order gives the same numbers and the same positions, so a test cannot tell the two apart.

Take two columns by three rows at origin (5, 7). With the present spacing, elements 0, 2 and 4 all sit at (5, 7), and elements 1, 3 and 5 all sit at (15, 7). With a row spacing of 20, the six origins become (5, 7), (15, 7), (5, 27), (15, 27), (5, 47) and (15, 47). They are all different, so each position identifies one index. If an implementation ran through the rows first, element 1 would come out at (5, 27) instead of (15, 7), and the check would fail.

I change the spacing inside `place` to `Vector2i{10, 20}` instead of giving it another parameter. A reference with one row never uses the y spacing, because its row number is always 0, so element 1 of two columns and one row stays at (10, 0), as the helper's comment says. A reference with no elements has no offsets at all. A spacing argument would make every call longer for a value that no caller needs to vary.

The array itself is needed in three tests, so I put it in `place_array`, next to a list of the expected origins called `kArrayOrigins`. I write the six origins out by hand. Computing them with the same modulo and division would repeat the rule under test, and asking `Repetition::offset` would compare the program with itself. The origin (5, 7) is deliberately not zero, so an implementation that drops the reference's origin, or replaces it with the offset, is caught as well.

The numbering test puts a single reference before the array. That makes the array's element k instance k + 1, so an instance number and a repetition index are never equal, and code that confuses them cannot pass by luck. The test checks the list, the map and the netlist references in one loop, and it also requires the netlist map to equal the index map. The list and the map are inverses of each other, so I check both directions for all six elements.

In the same test I rotate the array by 90 degrees and set `x_reflection`. The contract of `Reference` is that repetition offsets are added in the parent's coordinates and that the transform never acts on them. The expected netlist origins are therefore the same six points, while each instance keeps the rotation and the reflection. If the offset were rotated by 90 degrees, (10, 0) would become (0, 10) and element 1 would move to (5, 17). I check origins here and not the bounds of a rotated rectangle, because the bounds would also depend on how the shape rounds after a rotation, which is a different subject.

For connections, I add one from instance 0 to instance 4. Instance 4 must be stored as repetition index 3 of the array, which `endpoints_identical` confirms along with the reference and the port name. The leaf in this test has no ports. That is fine, because `add_virtual_connection_by_instance` does not check port names. For the same reason I look at the stored ends directly and do not ask for the resolved connections, since an end without a real port does not resolve.

The limits of the numbering deserve a check too. The single reference and the six elements make seven instances, so instance 7 is the first invalid one. Adding a connection to it must return false, raise the handler to level 1 and leave the stored connection alone. Removal by instance 3 with port "Q" must find nothing, because only instance 4 has that end. Removal by instance 4 must then empty the list. An off-by-one error in either direction therefore shows up.

For terminals, the leaf's rectangle runs from (0, 0) to (2, 2), so the box of element k starts at its expected origin and ends 2 further along each axis. Element 3, for example, must give (15, 27) to (17, 29). I compare both the list from `reference_terminals_by_name` and the result of `resolve_terminal` with that box, because these are two ways to reach the same element. Index 6 lies just past the last element and must give null. All of this goes before the existing check that `error.level` is 0, so that check also confirms that none of these lookups records anything.

Only the tests change, and nothing in the program has to follow. The expectations come from the documented contracts of the functions involved, so I expect them to hold for the current implementation, although that still has to be confirmed by building and running the tests. I also include `<vector>` directly, because the list of expected origins uses `std::vector` by name, and I extend the opening comment so that it mentions arrays.

@@ -1,9 +1,12 @@
 // Instance numbering and per-instance terminals of references where Python cannot reach: references
-// without a component, and a status record that already holds an error.
+// without a component, and a status record that already holds an error. The element order of arrays
+// with several rows is checked here too, since numbering, netlists, connections by instance and
+// placed terminals must agree on it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "component/component.h"
 #include "component/instance_index.h"
@@ -17,12 +20,24 @@
 
 namespace {
 
+// Rows lie 20 apart along y, and the element index runs through the columns of a row first.
 // Columns lie 10 apart along x, so element 1 of a reference made with two columns and one row sits
 // at (10, 0). A null component and zero counts are passed on as they are, since the tests need
 // such references.
 std::shared_ptr<Reference> place(std::shared_ptr<Component> component, uint32_t columns, uint32_t rows) {
     return std::make_shared<Reference>(std::move(component), Vector2i{0, 0}, 0.0, 1.0, false,
-                                       Repetition{columns, rows, Vector2i{10, 0}});
+                                       Repetition{columns, rows, Vector2i{10, 20}});
+}
+
+// The origins of the elements of place_array, in index order. They are written out so that the
+// tests do not repeat the rule they check.
+const std::vector<Vector2i> kArrayOrigins{{5, 7}, {15, 7}, {5, 27}, {15, 27}, {5, 47}, {15, 47}};
+
+// Two columns by three rows, away from the origin.
+std::shared_ptr<Reference> place_array(std::shared_ptr<Component> component) {
+    auto reference = place(std::move(component), 2, 3);
+    reference->origin = Vector2i{5, 7};
+    return reference;
 }
 
 }  // namespace
@@ -73,6 +88,56 @@
     EXPECT_EQ(invalid_virtual_connections(top).size(), 1u);
 }
 
+TEST(InstanceIndex, NumbersArraysColumnsFirst) {
+    auto leaf = std::make_shared<Component>("leaf", nullptr);
+    Component top("top", nullptr);
+    auto array = place_array(leaf);
+    // The transform acts on each element, never on the offsets between the elements.
+    array->rotation = 90.0;
+    array->x_reflection = true;
+    top.references = {place(leaf, 1, 1), array};
+    InstanceMap map;
+    InstanceList list;
+    build_instance_index(top, map, list);
+    std::vector<std::shared_ptr<Reference>> instances;
+    InstanceMap netlist_map;
+    build_netlist_instances(instances, top, netlist_map);
+    ASSERT_EQ(list.size(), 7u);
+    ASSERT_EQ(instances.size(), 7u);
+    EXPECT_EQ(netlist_map, map);
+    // The single reference takes 0, so element k of the array is instance k + 1.
+    for (uint64_t k = 0; k < kArrayOrigins.size(); ++k) {
+        EXPECT_EQ(list[k + 1], (InstanceKey{array, k}));
+        EXPECT_EQ(map.at(InstanceKey{array, k}), k + 1);
+        EXPECT_EQ(instances[k + 1]->origin, kArrayOrigins[k]);
+        EXPECT_EQ(instances[k + 1]->rotation, 90.0);
+        EXPECT_TRUE(instances[k + 1]->x_reflection);
+    }
+}
+
+TEST(InstanceIndex, ConnectsArrayElementsByInstance) {
+    auto leaf = std::make_shared<Component>("leaf", nullptr);
+    Component top("top", nullptr);
+    auto single = place(leaf, 1, 1);
+    auto array = place_array(leaf);
+    top.references = {single, array};
+    ErrorHandler error;
+    // Instance 4 is element 3 of the array. Port names are not checked when adding.
+    ASSERT_TRUE(add_virtual_connection_by_instance(top, 0, "P", 4, "Q", error));
+    ASSERT_EQ(top.virtual_connections.size(), 1u);
+    EXPECT_TRUE(endpoints_identical(top.virtual_connections[0].first, VirtualEndpoint{single, "P", 0}));
+    EXPECT_TRUE(endpoints_identical(top.virtual_connections[0].second, VirtualEndpoint{array, "Q", 3}));
+    EXPECT_EQ(error.level, 0);
+    // The seven instances end at 6, so 7 only warns.
+    EXPECT_FALSE(add_virtual_connection_by_instance(top, 0, "P", 7, "Q", error));
+    EXPECT_EQ(error.level, 1);
+    EXPECT_EQ(top.virtual_connections.size(), 1u);
+    // The neighbouring element has no connection to remove.
+    EXPECT_FALSE(remove_virtual_connection_by_instance(top, 3, "Q"));
+    EXPECT_TRUE(remove_virtual_connection_by_instance(top, 4, "Q"));
+    EXPECT_TRUE(top.virtual_connections.empty());
+}
+
 TEST(InstanceIndex, TerminalOfOneInstance) {
     auto leaf = std::make_shared<Component>("leaf", nullptr);
     leaf->terminals["T"] =
@@ -91,6 +156,18 @@
     // A port name that no planar port has, or an index beyond the elements: nothing, no error.
     EXPECT_FALSE(resolve_terminal(*reference, "P", "T", 0, error));
     EXPECT_FALSE(resolve_terminal(*reference, "P", "T", 2, error));
+    // In an array, the list of placed terminals and the terminal of one element share one order.
+    auto array = place_array(leaf);
+    PlacedList<Terminal> all = reference_terminals_by_name(*array, "T", error);
+    ASSERT_EQ(all.size(), kArrayOrigins.size());
+    for (uint64_t k = 0; k < all.size(); ++k) {
+        const Box2i expected(kArrayOrigins[k], kArrayOrigins[k] + Vector2i{2, 2});
+        EXPECT_EQ(all[k]->bounds(error), expected);
+        std::shared_ptr<Terminal> one = resolve_terminal(*array, "", "T", k, error);
+        ASSERT_TRUE(one);
+        EXPECT_EQ(one->bounds(error), expected);
+    }
+    EXPECT_FALSE(resolve_terminal(*array, "", "T", 6, error));
     EXPECT_EQ(error.level, 0);
     // A handler that already holds an error gives nothing.
     error.set_error("earlier");
